ConvierteFecha takes the day, month and year from fixed positions and ignores what stands between them. A yyyymmdd text such as 20240131, a form that DBDate accepts, is therefore silently read as a wrong date, and so is 31012024. We want yyyymmdd read as the date it says, with an error when the month is outside 1 to 12 or the day outside 1 to 31. A day the month lacks should carry over, as in dd/mm/yyyy. Any other text with a digit in a separator position must raise an error. Texts with non-digit separators, and the empty text, must keep their present results.

ConvierteFecha is written for dd/mm/yyyy and works purely by position: characters 6 to 9 are the year, 3 and 4 the month, 0 and 1 the day. Its own comment says that it does not look at the separators. That is harmless while the text really has separators, but it also means that a text without any is cut in the same places, and nothing notices that the pieces do not belong together.

Take "20240131". The year slice starts at position 6 and gets "31", the month slice gets "40" and the day slice gets "20". All three are valid integers, so toInt16 accepts them. dateSerial carries out-of-range values over instead of refusing them, and it probably also completes the two-digit year, so the result should be 20/04/1934. The text says 31 January 2024, and the caller receives an unrelated date with no error.

"31012024" is worse in practice because the result looks believable. The slices are year "24", month "12" and day "31", which should come out as 31/12/2024 when the writer meant 31 January. A date decades away may be spotted on a form, but one eleven months off probably is not.

The yyyymmdd form is not exotic in this program. CDataBase::DBDate documents it as one of the texts it takes, next to dd/mm/yyyy and the empty text. ConvierteFecha receives dates that other code hands over as text, such as the result of CalculaVencimientoGarantia and the field Dartimponi. I have not established that either one ever holds the compact form, so I treat this as a weakness of the conversion and not as a known failure in those places.

One option is to refuse every text that has a digit where a separator belongs. That would stop the wrong dates, but it would also reject a form that the database object understands, and the text carries all the information needed to read it. I prefer to recognise exactly eight digits as yyyymmdd and to refuse the remaining digit-only or misaligned texts. Guessing between yyyymmdd and ddmmyyyy is not something I want to do, because a date conversion should have one meaning for each form.

The compact reading needs a range check that the separated one does not have. Read as yyyymmdd, "31012024" has year 3101, month 20 and day 24, and without a check dateSerial would carry the month into the following year and return another invented date. Requiring a month from 1 to 12 and a day from 1 to 31 stops this. A ddmmyyyy text from the years 1900 to 2099 always shows 19 or 20 in the month position, so it is always refused. "00000000" is refused as well, since its month is 0.

I deliberately do not check the day against the length of the month. In dd/mm/yyyy, 31/02/2024 gives 02/03/2024, as the existing comment states, and "20240231" should give the same date. Two written forms of the same day ought not to differ in whether they carry over, so both readings hand their parts to dateSerial and the carry stays in one place.

For texts that are not compact, the positions stay as they are, and a test of positions 2 and 5 is added. Only a digit there is refused. "31-01-2024" and "31.01.2024" keep working, because any non-digit is still accepted as a separator. A text such as "20240131103000" is not eight characters long, so it takes this path. Its slices "3110", "40" and "20" all convert, and then the digit at position 2 makes the call raise an error instead of returning a date more than a thousand years ahead.

The order of the tests matters for the errors that callers already get. Value documents a type mismatch, number 13, for text that cannot be converted, and toInt16 goes through that conversion. If the separator test ran first, a text like "010224", which has no year slice at all, would change from that error to the one invalidCall builds. I therefore convert the three parts first, in the present order of year, month and day, and look at the separators afterwards. A text whose parts do not convert fails as it does today, and only texts that got past the conversions can meet the new refusal.

The eight-character length is not enough to recognise the compact form: "01/02/24" is also eight characters long and has to go on being read with separators. The test therefore requires every character to be a digit. I want ASCII digits only, which is the comparison that esNumeroConMascara already makes in its loop. I put that comparison in a small isDigit helper and use it in both places, so that the file has one definition of a digit. The behaviour of the mask check does not change. Testing all characters with std::all_of needs the <algorithm> header.

For the refusals I use invalidCall and not a new error text. It describes an argument that is not valid, which is exactly the situation, and it spares callers another message to deal with. The visible effect is that some texts which used to produce a wrong date now raise, and that is the purpose. The empty text still becomes 01/01/1980 before the form is examined, so it takes the separated path as it does now.

A test should pin "20240131" to 31/01/2024 and "20240231" to 02/03/2024. It should expect an error for "31012024", "20241301", "20240100" and "20240131103000". On the unchanged side it should cover "31/01/2024", "31-01-2024", "01/02/24", "31/02/2024", a text with a time after the date, and the empty text. A text without a year, such as "010224", should still give the error of the integer conversion, which guards the order of the tests.

@@ -1,6 +1,6 @@
 /*
  * Converts and checks values on their way between forms, tables and SQL: null-tolerant field
- * readers, regional and dotted decimals, dates read by position, rounding, SQL literals and checks
+ * readers, regional and dotted decimals, dates in two forms, rounding, SQL literals and checks
  * of entered data. Nothing is remembered between calls except constants built once, though
  * FormateaValorSQL needs the global database object for dates. Conversions here raise a ZelError
  * for a value out of range, while ValidaFactorPonderacion answers with a message that is empty
@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,12 @@
     if (d > decimalLimit() || d < -decimalLimit())
         throw overflow();
     return d;
+}
+
+// Only the digits 0 to 9: QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // A 16-bit integer from text, as the platform's integer conversion makes it (half to even).
@@ -83,6 +90,47 @@
     if (!d.isValid() || d.year() < 100 || d.year() > 9999)
         throw invalidCall();
     return QDateTime(d, QTime(0, 0), Qt::UTC);
+}
+
+// The numbers of a written date as they stand in its text, before dateSerial completes a two-digit
+// year or carries a day over.
+struct DateParts
+{
+    qint16 year;
+    qint16 month;
+    qint16 day;
+};
+
+// Whether the text has the compact form yyyymmdd, which CDataBase::DBDate takes too: eight digits
+// and nothing else. The length alone would not do, since 01/02/24 has eight characters as well.
+bool isCompactDate(const QString &text)
+{
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The parts of a yyyymmdd text. The month and the day have to be possible ones: 31012024, which is
+// a ddmmyyyy text, has month 20 here and is refused instead of being carried into another year.
+DateParts compactDateParts(const QString &text)
+{
+    const DateParts parts{toInt16(text.mid(0, 4)), toInt16(text.mid(4, 2)),
+                          toInt16(text.mid(6, 2))};
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
+        throw invalidCall();
+    return parts;
+}
+
+// The parts of a dd/mm/yyyy text, by position. Any character but a digit serves as separator; a
+// digit there means that the text has another form and that its parts were cut in wrong places.
+DateParts separatedDateParts(const QString &text)
+{
+    const DateParts parts{toInt16(text.mid(6, 4)), toInt16(text.mid(3, 2)),
+                          toInt16(text.mid(0, 2))};
+    // Tested after the conversions, so that a part that is missing or not a number is still
+    // reported by the integer conversion.
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && isDigit(text.at(i)); };
+    if (digitAt(2) || digitAt(5))
+        throw invalidCall();
+    return parts;
 }
 
 bool isDateType(int t)
@@ -265,15 +313,14 @@
     return checkedDecimal(Decimal::fromDouble(result));
 }
 
-// Reads dd/mm/yyyy by position, without looking at the separators; empty text stands for
-// 01/01/1980. A day the month lacks is carried over by dateSerial: 31/02/2024 gives 02/03/2024.
+// Reads dd/mm/yyyy by position, with any separators that are not digits, and yyyymmdd; empty text
+// stands for 01/01/1980. A day the month lacks is carried over by dateSerial in both forms:
+// 31/02/2024 and 20240231 give 02/03/2024.
 QDateTime ConvierteFecha(const QString &text)
 {
     const QString t = text.isEmpty() ? QStringLiteral("01/01/1980") : text;
-    const qint16 year = toInt16(t.mid(6, 4));
-    const qint16 month = toInt16(t.mid(3, 2));
-    const qint16 day = toInt16(t.mid(0, 2));
-    return dateSerial(year, month, day);
+    const DateParts parts = isCompactDate(t) ? compactDateParts(t) : separatedDateParts(t);
+    return dateSerial(parts.year, parts.month, parts.day);
 }
 
 Value ConvierteNulo(const Value &value)
@@ -412,7 +459,7 @@
     bool negative = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             digits = std::floor(digits * 10 + 0.05) + (c.unicode() - u'0');
             if (decimals >= 0)
                 ++decimals;
